A copied topic text that holds a line break and starts with U+FEFF comes back without that first character, so pasting silently changes the user's text. It should come back exactly as it was written, and the payload that is written must stay as it is. The start of the payload shows the same laxness. One UTF-8 byte-order mark there is tolerated on purpose, but a second one is swallowed too. A payload with two marks should instead fail with EConvertError, because its first line isn't a Boolean. The existing error messages stay.

The character disappears on the reading side. Field ends with aText.toUtf8().toBase64(), and toUtf8 keeps a leading U+FEFF as the bytes EF BB BF, so the written payload is complete. TextOf decodes the Base64 correctly, checks the bytes with isValidUtf8 and then returns QString::fromUtf8(decoded.decoded). Qt's fromUtf8 treats EF BB BF at the start of its input as a byte-order mark and drops it. For a whole file that is sensible, but for a single field it removes a character that belongs to the text.

Take the text U+FEFF, "a", LF, "b". Its UTF-8 is EF BB BF 61 0A 62, so after U+001B the line holds b64:77u/YQpi. Today TextOf decodes those six bytes, finds them valid and returns "a", LF, "b", which is three characters instead of four. Nothing throws, so the clipboard code that calls ReadFromStream cannot know that the text has changed. If a text starts with two such characters, it loses one on every trip through the payload.

ReadFromStream has the same cause in a milder form. It removes one byte-order mark by hand and then runs a QStringDecoder with only the Stateless flag. That decoder also skips an initial mark, so for EF BB BF EF BB BF followed by "True" the hand-written removal takes the first mark and the decoder takes the second. BoolOf then receives a clean "True". The explicit removal says that one mark is tolerated, and the second is accepted only by accident.

I want one place that turns bytes into text and never drops anything. QStringDecoder has a flag for exactly this, ConvertInitialBom, which makes it convert an initial mark like any other character. A small helper, Utf8Text, sets it together with Stateless and returns an empty optional when the bytes are malformed. Both readers can then use the same conversion and still throw their own messages, which differ: TextOf quotes the escaped text, while ReadFromStream says that the copied topics are not UTF-8 text.

An alternative is to keep fromUtf8 in TextOf and put U+FEFF back whenever the decoded bytes start with EF BB BF. That would work, but it compensates for Qt's behaviour instead of switching it off, and it leaves the decoder in ReadFromStream with the same trap. Changing Field is the wrong direction altogether. The bytes it writes are right, and any other form would break payloads that already exist or that another version of the program reads.

Validation must not get weaker. TextOf relies on isValidUtf8 because fromUtf8 replaces malformed bytes silently. With the decoder, hasError gives the same answer after the conversion has run. Stateless matters here as well, since it counts a sequence cut off at the end as an error instead of holding it back for more input. The conversion is lazy until its result is stored in a QString, so the helper has to store it before it asks hasError. The Base64 check still comes first, and a failed Base64 decoding never reaches the helper.

With the new code the first example gives back U+FEFF, "a", LF, "b", all four characters. The doubled mark at the start of the payload now leaves U+FEFF in front of "True" on the first line. BoolOf compares the whole line, so it refuses it with EConvertError. This is the one input that was read before and now fails, and it matches the documented rule that a first line that isn't a Boolean is an error. A payload with one mark, or with none, reads as it does today.

Some nearby cases need no special handling. A text that starts with U+FEFF but has no line break stands on its line unescaped. It is never at the start of the payload, because the cut flag comes first, so no decoder takes it for a mark. An escaped empty text decodes to no bytes and yields an empty text. A U+FEFF in the middle of a text was never affected, since Qt looks for the mark only at the start of its input.

The comment at the top of the file describes how reading proceeds, and it should name the decoding step, because the choice of decoder now matters. The standard optional header is needed for the helper's result. The public interface and the written format stay as they are, so the clipboard code and the fuzz target compile unchanged.

A test should write a topic whose caption is U+FEFF, "a", LF, "b", read it back and compare the whole record. It should also read the literal line with 77u/YQpi, so that the stored form is pinned independently of the writer. For the payload start, one mark before "True" should be accepted and two should throw EConvertError. An escaped text whose Base64 is sound but whose bytes are not UTF-8, such as b64:/w== for the single byte FF, should still throw.

@@ -1,15 +1,17 @@
 /*
  * Turns a cut flag and a list of topics into line-based UTF-8 text and back. Writing passes free
  * texts through Field, which keeps each on one line, and sends the finished text to the device in
- * a single write. Reading takes all remaining bytes, cuts them with SplitLines and hands the lines
- * to BoolOf, TextOf and IntOf, which throw on bad input. Both directions spell out the field order
- * by hand, so they have to change together.
+ * a single write. Reading takes all remaining bytes, decodes them with Utf8Text, cuts the text with
+ * SplitLines and hands the lines to BoolOf, TextOf and IntOf, which throw on bad input. Both
+ * directions spell out the field order by hand, so they have to change together.
  */
 #include "libs/content/TMlrTopicsCopy.h"
 
 #include <QIODevice>
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,22 @@
     return kEscape + kEscapedPrefix + QString::fromLatin1(aText.toUtf8().toBase64());
 }
 
+// The text of UTF-8 bytes with every character kept, or nothing if the bytes are malformed.
+std::optional<QString> Utf8Text(const QByteArray& aBytes)
+{
+    // Without ConvertInitialBom Qt takes a leading U+FEFF for a byte-order mark and drops it, as
+    // QString::fromUtf8 always does. Stateless turns a sequence cut off at the end into an error.
+    const QStringDecoder::Flags flags =
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    // Storing the result in a QString runs the decoding, which must happen before hasError is
+    // asked.
+    const QString text = utf8.decode(aBytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 QString TextOf(const QString& aLine)
 {
     if (!aLine.startsWith(kEscape))
@@ -36,10 +54,11 @@
     // would pass as a different one.
     const auto decoded = QByteArray::fromBase64Encoding(encoded.mid(kEscapedPrefix.size()).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    // fromUtf8 would silently replace malformed bytes, so they are refused before the conversion.
-    if (!decoded || !decoded.decoded.isValidUtf8())
+    // A U+FEFF at the start belongs to the text here: 77u/YQpi is U+FEFF, "a", LF, "b".
+    const std::optional<QString> text = decoded ? Utf8Text(decoded.decoded) : std::nullopt;
+    if (!text)
         throw mlr::EConvertError(QStringLiteral("'%1' is not a valid escaped text").arg(encoded));
-    return QString::fromUtf8(decoded.decoded);
+    return *text;
 }
 
 // The platform's text to integer conversion: decimal, optionally signed, blanks around it
@@ -127,15 +146,14 @@
 {
     aTopicList.clear();
     QByteArray bytes = aStream.readAll();
+    // One byte-order mark is tolerated. Utf8Text keeps a second one, which then stands on the first
+    // line and makes BoolOf refuse it.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    // Stateless turns a sequence cut off at the end into an error. Storing the result in a QString
-    // runs the decoding, which must happen before hasError is asked.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    const std::optional<QString> text = Utf8Text(bytes);
+    if (!text)
         throw mlr::EConvertError(QStringLiteral("The copied topics are not UTF-8 text"));
-    const QStringList lines = SplitLines(text);
+    const QStringList lines = SplitLines(*text);
     QVector<TMlrTopicsCopyInfoRec> list;
     const bool cut = BoolOf(lines.value(0));
     // Two topics make 35 lines: blocks start at 1 and 18, and 35 ends the loop. Without the last
